The filter journey test leaves several things a person does with a filtered grid unchecked. It never runs redo, so a redo that took out the wrong services or dropped the filter would pass. Replace in Names is answered only with the choice for all listed services, never with the one for selected rows. Typing a filter text that nothing matches, and going back with Backspace, is not covered either. Please extend the journey to these cases, including redo and undo of the favorite list delete while a filter is set. All existing checks should stay.

The journey covers narrowing, cutting, replacing and deleting under a filter, but none of these steps is ever redone. After the cut, the test presses Ctrl+Z and checks that the table equals `openedTable`, that the grid equals `shown`, and that the window is unmodified. It then moves straight on to Ctrl+H. Redo is never run in the places I am changing, although `TfrmChild` offers it right beside `Undo`.

Redo under a filter is worth its own check because two things have to agree afterwards. The service table must lose exactly the services that the cut took, and the grid must list what is left of the filtered rows. The document restores a whole state on redo, so the table is probably safe. The grid is rebuilt from that state with the filter still set, and that second half is the one a view change could break unnoticed.

For the filter text "kids", `shown` holds 12 names, and the cut takes grid rows 2 to 4. Under the present lines the sequence ends with the undo, at 12 rows. Under the new lines `doc->Redo()` follows, and the grid must equal `shown` without its second to fourth names, which is 9 names in their old order. I compare the whole list and not just its length, because a grid that dropped three other rows would also have 9.

I check `RedoLabel()` before the redo and `UndoLabel()` after it. Both must read "Cut 3 services", since the history moves a step from one side to the other with its label. The modified mark must be set after the redo and gone after the second undo, because the modified flag compares the data with those last opened or saved. The second undo also returns the journey to `openedTable`, so the later steps start from the same data as before.

I call `doc->Redo()` directly and press no shortcut for it. Ctrl+Z is already used in this test, but I know of no redo key that it relies on, and the standard redo sequence differs between platforms. The public method of the window is the safer entry, and what I want to pin down is the result under the filter, not the key binding.

The second gap is in Replace in Names. The scripted answer always clicks `AllListed`, so the other radio button, `SelectedOnly`, is never exercised here. That is the choice where a filtered grid can go wrong in a quiet way: a mix-up between grid rows and table positions would rename some other service.

The "summit" filter gives a good input for this. Its 9 rows include both "Summit Kids" and "Summit Kids 2", and both names contain "Kids". With only "Summit Kids" picked, replacing "Kids" by "Teens" must give "Summit Teens" and leave "Summit Kids 2" alone. With the present answer for all listed services, both names change. The expected table is `openedTable` with that one name replaced, and the expected grid is the old list with that one row replaced.

I do not check the undo label for this case. The existing label is "Replace in 2 names", and the wording for a single name does not follow from it, so I leave it out instead of guessing. One Ctrl+Z then restores the names, which lets the existing accented replacement run unchanged from the same starting point. I give the grid the focus first, because Ctrl+Z in a line edit takes back typing.

Two answers to the same dialog call for a shared helper, so the lambda moves into `PushReplace` with the texts and the choice as parameters. The helper picks the radio button with the space bar instead of a mouse click at its centre. A radio button reacts to clicks only on its indicator and label, so a short label in a wide dialog could miss the centre. The key does not depend on the layout, and the data checked afterwards show whether the right choice was taken.

Replacing the filter text is also repeated: Ctrl+A in `FilterBox`, then typing. I need it once more for the favorite list, so it becomes `TypeFilter`, which types through the existing `TypeText`. That function already handles both ASCII and the accented Latin-1 letters, so the "303", "summit" and accented steps can all use it and still send the same kind of key events.

The third gap is a text without matches. After "nOVa" the label says 14 rows are shown. Two more letters, "xq", make a text that no service should contain, so the label must read 0 of all services. Two Backspaces must then bring back the same 14 names and the same label. The sort buttons must stay disabled throughout, since a filter text is present the whole time.

For the empty result I check the label and not the list from `GridNames`. `TServiceGrid` starts with two rows, header included, so an empty grid probably keeps one blank data row, and `GridNames` would then return one empty name. The test should not fix that detail. The label is what the person reads, and the favorite section checks an emptied list in the same way.

In the favorite list, the final undo is checked with the filter cleared. I type "hd" again after it, and the grid must list the two entries in `hd`. Redo then leaves 0 of the remaining 10 entries shown, and undo brings the list back to `listBefore` with 2 of 12 shown. The service names are compared with `replaced` after the redo, because taking entries out of a favorite list must not remove any service.

I keep all of this in the one existing journey instead of a second test function. Each new step ends in the state the following step expects, so no second main window and no second sample file are needed. The opening comment describes the journey step by step, so it has to mention Backspace, redo and the picked-row replacement too. What needs watching when it runs is whether the window keeps the focus in the grid after the dialog closes, which the explicit `setFocus` call is there to settle.

@@ -1,10 +1,11 @@
 // Finding services with the filter box on the real main window: Ctrl+F and
-// typing narrow the grid and the label counts the rows; Escape lists them all
-// again; Ctrl+X on rows picked with the mouse in the filtered grid removes
-// exactly those services, and one undo brings them back; Ctrl+H replaces a
-// text in the names of the listed services only, and the filter then finds
-// the new accented names ignoring their case; in a favorite list, a filtered
-// Delete removes exactly the shown entries.
+// typing narrow the grid and the label counts the rows, Backspace widens it;
+// Escape lists them all again; Ctrl+X on rows picked with the mouse in the
+// filtered grid removes exactly those services, one undo brings them back and
+// a redo removes them again; Ctrl+H replaces a text in the names of the picked
+// rows or of the listed services only, and the filter then finds the new
+// accented names ignoring their case; in a favorite list, a filtered Delete
+// removes exactly the shown entries, and undo and redo follow the filter.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,37 @@
         if (name.find(part) == std::string::npos)
             return false;
     return !names.empty();
+}
+
+// Types `text` into the filter box in place of the text it holds.
+void TypeFilter(TfrmChild* doc, const QString& text)
+{
+    QTest::keyClick(doc->FilterBox, Qt::Key_A, Qt::ControlModifier);
+    TypeText(doc->FilterBox, text);
+}
+
+// The first grid row that lists the service `name`; 0 when none does.
+int RowNamed(TfrmChild* doc, const std::string& name)
+{
+    const std::vector<std::string> names = GridNames(doc);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
+// Answers the next Replace in Names dialog: both texts, then the selected
+// rows or all listed services, then Enter. The space bar picks the choice, so
+// that it does not matter how wide the label of the button is.
+void PushReplace(ModalAnswers& answers, const QString& find, const QString& replace, bool selectedOnly)
+{
+    answers.Push([find, replace, selectedOnly](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmReplaceNames*>(w);
+        QVERIFY(dialog);
+        TypeText(dialog->FindEdit, find);
+        TypeText(dialog->ReplaceEdit, replace);
+        QRadioButton* choice = selectedOnly ? dialog->SelectedOnly : dialog->AllListed;
+        QTest::keyClick(choice, Qt::Key_Space);
+        QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Return);
+    });
 }
 
 }  // namespace
@@ -89,9 +121,17 @@
         QVERIFY(AllContain(shown, "Nova"));
         QCOMPARE(doc->Label1->text(), QStringLiteral("All Service (14 of %1 shown)").arg(all));
         QVERIFY(!doc->BtnSortA->isEnabled() && !doc->BtnSortZ->isEnabled());
+        // Two more letters and nothing matches; Backspace lists the matches again.
+        TypeText(doc->FilterBox, QStringLiteral("xq"));
+        QCOMPARE(doc->Label1->text(), QStringLiteral("All Service (0 of %1 shown)").arg(all));
+        QVERIFY(!doc->BtnSortA->isEnabled() && !doc->BtnSortZ->isEnabled());
+        QTest::keyClick(doc->FilterBox, Qt::Key_Backspace);
+        QTest::keyClick(doc->FilterBox, Qt::Key_Backspace);
+        QVERIFY(GridNames(doc) == shown);
+        QCOMPARE(doc->Label1->text(), QStringLiteral("All Service (14 of %1 shown)").arg(all));
+        QVERIFY(!doc->BtnSortA->isEnabled() && !doc->BtnSortZ->isEnabled());
         // A number: service id 303, and two services with PMT PID 303.
-        QTest::keyClick(doc->FilterBox, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(doc->FilterBox, QStringLiteral("303"));
+        TypeFilter(doc, QStringLiteral("303"));
         QVERIFY((GridNames(doc) == std::vector<std::string>{"Nova Kids", "Ember Plus", "Atlas Arts"}));
 
         // Escape: every row again.
@@ -122,20 +162,51 @@
         QVERIFY(GridNames(doc) == shown);
         QVERIFY(!doc->isWindowModified());
 
-        // Ctrl+H on the 9 listed "Summit" services: "Kids" becomes "Eclat" (E acute)
-        // in their names only, not in the other services' names.
-        QTest::keyClick(doc->FilterBox, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(doc->FilterBox, QStringLiteral("summit"));
-        QCOMPARE(int(GridNames(doc).size()), 9);
+        // Redo under the same filter removes the same three services again;
+        // another undo ends with the data as opened.
+        std::vector<std::string> left = shown;
+        left.erase(left.begin() + 1, left.begin() + 4);  // grid rows 2 to 4
+        QCOMPARE(doc->Document().RedoLabel(), std::string("Cut 3 services"));
+        doc->Redo();
+        QVERIFY(TableNames(doc) == expected);
+        QVERIFY(GridNames(doc) == left);
+        QCOMPARE(doc->Label1->text(), QStringLiteral("All Service (%1 of %2 shown)").arg(left.size()).arg(all - 3));
+        QCOMPARE(doc->Document().UndoLabel(), std::string("Cut 3 services"));
+        QVERIFY(doc->isWindowModified());
+        key(Qt::Key_Z);
+        QVERIFY(TableNames(doc) == openedTable);
+        QVERIFY(GridNames(doc) == shown);
+        QVERIFY(!doc->isWindowModified());
+
+        // Ctrl+H on one row picked among the 9 listed "Summit" services: "Kids"
+        // becomes "Teens" in that name alone; "Summit Kids 2", listed too, stays.
+        TypeFilter(doc, QStringLiteral("summit"));
+        const std::vector<std::string> summit = GridNames(doc);
+        QCOMPARE(int(summit.size()), 9);
+        const int picked = RowNamed(doc, "Summit Kids");
+        QVERIFY(picked > 0);
+        QVERIFY(RowNamed(doc, "Summit Kids 2") > 0);
         ModalAnswers answers;
-        answers.Push([](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmReplaceNames*>(w);
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->FindEdit, QStringLiteral("Kids"));
-            TypeText(dialog->ReplaceEdit, QString::fromUtf8("\u00C9clat"));
-            QTest::mouseClick(dialog->AllListed, Qt::LeftButton);
-            QTest::keyClick(dialog->ReplaceEdit, Qt::Key_Return);
-        });
+        PushReplace(answers, QStringLiteral("Kids"), QStringLiteral("Teens"), true);
+        ClickCell(doc, kColName, picked);
+        key(Qt::Key_H);
+        QTRY_COMPARE(answers.Pending(), 0);
+        std::vector<std::string> renamed = openedTable;
+        for (std::string& name : renamed)
+            if (name == "Summit Kids")
+                name = "Summit Teens";
+        QVERIFY(TableNames(doc) == renamed);
+        std::vector<std::string> summitRenamed = summit;
+        summitRenamed[std::size_t(picked - 1)] = "Summit Teens";
+        QVERIFY(GridNames(doc) == summitRenamed);
+        doc->SG->setFocus();
+        key(Qt::Key_Z);
+        QVERIFY(TableNames(doc) == openedTable);
+        QVERIFY(GridNames(doc) == summit);
+
+        // Ctrl+H on all 9 of them: "Kids" becomes "Eclat" (E acute) in their
+        // names only, not in the other services' names.
+        PushReplace(answers, QStringLiteral("Kids"), QString::fromUtf8("\u00C9clat"), false);
         ClickCell(doc, kColName, 1);
         key(Qt::Key_H);
         QTRY_COMPARE(answers.Pending(), 0);
@@ -149,8 +220,7 @@
         QVERIFY(TableNames(doc) == replaced);
         // The filter folds the case of Latin-1 letters too.
         doc->FilterBox->setFocus();
-        QTest::keyClick(doc->FilterBox, Qt::Key_A, Qt::ControlModifier);
-        TypeText(doc->FilterBox, QString::fromUtf8("\u00E9CLAT"));
+        TypeFilter(doc, QString::fromUtf8("\u00E9CLAT"));
         QVERIFY((GridNames(doc) == std::vector<std::string>{"Summit \xC9"
                                                             "clat",
                                                             "Summit \xC9"
@@ -197,6 +267,17 @@
         key(Qt::Key_Z);
         QVERIFY(doc->Document().Database().FavoriteInfo[0][0] == listBefore);
         QVERIFY(GridNames(doc) == listNames);
+        // Filtered once more: redo takes the shown entries out of the list
+        // again, and undo puts them back where they stood.
+        TypeFilter(doc, QStringLiteral("hd"));
+        QVERIFY(GridNames(doc) == hd);
+        doc->Redo();
+        QCOMPARE(doc->Label1->text(), QStringLiteral("A (0 of %1 shown)").arg(remaining.size()));
+        QVERIFY(TableNames(doc) == replaced);
+        doc->Undo();
+        QVERIFY(doc->Document().Database().FavoriteInfo[0][0] == listBefore);
+        QVERIFY(GridNames(doc) == hd);
+        QCOMPARE(doc->Label1->text(), QStringLiteral("A (%1 of 12 shown)").arg(hd.size()));
         QCOMPARE(answers.unexpected, 0);
     }
 };
